The screenshots of the two-customer test are hard to use for a look by eye. Roads at the same screen size overwrite each other's files, a picture that cannot be written is lost silently, and a failed road leaves no picture of where it stopped. Each road's screenshots should carry its test name, a failed save should fail the test, and a failing road should leave its last screen.

When the screenshot folder is set, `shot` composes the file name from the folder, its `name` argument and the current width and height of `m_main`. The road itself does not appear in it. `Name` already knows five roads, from `Drives` to `RefusedLogin`, and they can share a screen size. Two roads of the same size that pass the same `name` therefore write the same file, and the later one replaces the earlier. The test body probably does this, since several roads lead through the same screens.

For example, with `name` equal to `overview` and a window of 1024 by 768, the roads `Overview` and `RefusedLogin` both produce `twocustomers-overview-1024x768.png`, so one picture survives and nothing tells which road it shows. With the road in the file name, they produce `twocustomers-OverviewAt1024x768-overview.png` and `twocustomers-RefusedLoginAt1024x768-overview.png`. Both remain, and each can be matched to the test case that gtest reports.

The text I need is already built in `Name`, but that function takes a `TestParamInfo`, which the fixture does not have at hand. I move the text into `RoadName`, which takes a `TRoad`, and let `Name` call it, so the test names stay as they are and the two spellings cannot drift apart. Numbering the files would also avoid the collision, but a number says nothing about the road. The size in the file name now comes from the parameter instead of the window. `startStation` resizes the window to exactly the size it is given, so I expect the same numbers. I pass all three values to one `arg` call, so a percent sign in the folder path cannot be taken for a placeholder.

The result of `screen.save` is also ignored today. Someone who sets the folder wants the pictures, so an unwritable folder should not look like a success. An `EXPECT_TRUE` that prints the path reports it and still lets the road run to its end. As the other gap, `shot` runs only where it is called, so a road that stops at a failed `ASSERT` leaves no picture of the screen it stopped on. A `TearDown` in the fixture can take that picture, provided it does so before `TouchStationTest::TearDown`, which resets the startup object that supplies the main window. It has to check `m_main`, because a failure in the set-up comes before any window exists.

Without the screenshot folder, `shot` still returns at once, so an ordinary run saves nothing and gains no new way to fail. Anyone who collects the pictures by file name has to follow the new pattern. The checks worth making by hand are a run with the folder set, where roads of equal size must leave separate files, and a deliberately broken expectation, which must leave a file ending in `9-failed.png`. The prefix 9 is meant to sort that picture after the numbered ones of the same road.

@@ -47,11 +47,17 @@
     int width, height;
 };
 
+// The road as the test's name and its screenshots carry it: "CartAt1024x768".
+std::string RoadName(const TRoad &road)
+{
+    static const char *names[] = {"Drives", "OrderScreen", "Cart", "Overview", "RefusedLogin"};
+    return std::string(names[int(road.from)]) + "At" + std::to_string(road.width) + "x"
+        + std::to_string(road.height);
+}
+
 std::string Name(const ::testing::TestParamInfo<TRoad> &info)
 {
-    static const char *names[] = {"Drives", "OrderScreen", "Cart", "Overview", "RefusedLogin"};
-    return std::string(names[int(info.param.from)]) + "At" + std::to_string(info.param.width) + "x"
-        + std::to_string(info.param.height);
+    return RoadName(info.param);
 }
 
 const QString kQuestion = QStringLiteral("Die bisherige Auswahl wird gelöscht. Wollen Sie fortfahren?");
@@ -107,10 +113,19 @@
                 painter.drawPixmap(w->geometry().topLeft() - m_main->geometry().topLeft(), w->grab());
         painter.end();
         QDir().mkpath(out);
-        screen.save(QStringLiteral("%1/twocustomers-%2-%3x%4.png")
-                        .arg(out, name)
-                        .arg(m_main->width())
-                        .arg(m_main->height()));
+        // The road is part of the file's name: roads of one size keep their own pictures.
+        const QString file = QStringLiteral("%1/twocustomers-%2-%3.png")
+                                 .arg(out, QString::fromStdString(RoadName(GetParam())), name);
+        EXPECT_TRUE(screen.save(file)) << "not written: " << file.toStdString();
+    }
+
+    // A road that failed leaves the screen it stopped on beside its other
+    // pictures, taken while the station still stands.
+    void TearDown() override
+    {
+        if (HasFailure() && m_main)
+            shot(QStringLiteral("9-failed"));
+        TouchStationTest::TearDown();
     }
 
     static int FilesIn(const QString &folder, const QStringList &patterns)
